In the thread pool backend, a slow completion holds up more than the completions behind it. While one is being reported, any other pool thread that finishes an I/O waits for its turn to report, even though requests may still be queued for the disk. With a few finished I/Os the whole pool can stand idle behind one callback. A thread that finishes an I/O while another is reporting should go on with queued requests instead. Completions must still be called one at a time, with their own results, and requests submitted from inside them must still be accepted.

The cause is in report(). It takes m_reporting, calls request.completed(request, result) and releases the mutex when it returns. A thread that finishes an I/O while another thread is inside a completion therefore blocks on that mutex. serve() cannot ask next() for another request until report() has returned, so the blocked thread makes no I/O in the meantime.

Calling completions one at a time is a promise of the engine. IoRequest documents that `completed` is called on a thread of the engine for one request at a time, and that the completions behind it wait. Nothing there says that the I/Os behind it wait too. That part is an accident of using a mutex that each finishing thread must hold itself, and it costs most on the disks for which a deep queue is worth having.

Take a pool of two threads and four requests A, B, C and D, where the completion of A is slow. Today thread 1 holds m_reporting inside A's completion, thread 2 finishes B and blocks in report(), and C and D stay queued while neither thread makes an I/O. With the new lines thread 2 finds m_isReporting set, pushes B onto m_finished and returns to serve(), which takes C and later D. When A's completion returns, thread 1 reports whatever has been left by then, in the order in which it was left.

So the right to report becomes a flag instead of a lock that is held across the callback. finish() looks at m_isReporting under m_mutex. If it is set, the request goes onto m_finished and the thread leaves at once. If it is clear, the thread sets it and reports its own completion, and then nextFinished() hands it the remaining ones until there are none.

The smaller change that suggests itself is a try_lock on m_reporting, with the request put on a list when the lock fails. That loses completions unless the check of the list and the release of the mutex are one step: the reporting thread could see an empty list, another thread could then fail its try_lock and add to the list, and nobody would come back for it. Having the flag and m_finished under the same m_mutex closes that gap, because nextFinished() clears m_isReporting in the same critical section in which it finds m_finished empty. It also means that a thread that finds the flag clear has nothing older to report before its own request.

A dedicated reporting thread is the other obvious design. It would need a wake-up and a context switch for practically every I/O, and the comment above mostThreads names context switches as the limit for this kind of pool. Letting whichever thread comes first do the reporting costs no switch when completions do not overlap.

A request that is left to another thread has to carry its result, and IoRequest has no public field for it: `failed` and `latencyNs` do not tell the byte count or the errno. A std::vector of pairs would allocate on a pool thread, where a failure has nowhere to go, whereas IoQueue links requests through themselves and allocates nothing. By the time finish() runs, the I/O should already have been counted in run(), since `latencyNs` and `failed` have to be written before the completion. The stored start time has then served its purpose, so keepResult() puts the result in that field through start(), and keptResult() reads it back through startNs().

The round trip has to work for errors as well as for byte counts. A full read of 4096 bytes is stored as 4096 and comes back as 4096. A result of -5 becomes 18446744073709551611 as a u64, and the cast to int gives -5 again with the compilers that this code is written for. The completion receives the same value that report() passes on directly today. report() reads the value before it calls `completed`, which matters because the callback may submit the same request again.

Requests that a completion submits need some care. submit() recognises the reporting thread by reportsHere and appends to m_submitted, which is guarded by m_reporting at present. With that mutex gone, m_submitted belongs to whichever thread has set m_isReporting. report() empties it after each callback, before the flag can be cleared, so the next reporting thread finds it empty. The handover of the flag goes through m_mutex, which also orders the memory effects of one completion before the next one, as m_reporting does now.

If more completions are left, the reporting thread will be busy for a while, so nextFinished() moves what the last callback submitted to m_waiting and wakes as many sleepers as claimSleepers() asks for. If none is left, the requests stay in `submitted` and finish() returns them to serve(), which hands them to next() as it does today. Waking a sleeper in that last case would be a waste, because this thread is about to take a request itself. That keeps the property in the class comment that a steady load wakes no thread, but only as long as completions do not overlap, and the comment has to say so.

Closing should need nothing extra, though it has to be checked against joinThreads(). The reporting thread does not return to next() until it has cleared the flag with m_finished empty, so joining the threads also waits for the completions that were left to it. A request that a callback submitted just before the engine stopped accepting is either in m_waiting or in the returned queue before that thread asks for its next request. Even if the other threads have ended by then, this one probably makes the remaining I/Os alone.

There are costs. An I/O whose completion does not overlap another now takes m_mutex in finish(), in nextFinished() and probably once more in next(), where one of those acquisitions was m_reporting before. The critical sections that I add only touch a few pointers and counters, which is small beside a system call. More finished requests than threads can also be waiting for their callback, but they are the caller's own objects and are limited by what was submitted. At a queue depth of 1 there is a single thread, so it always finds the flag clear.

A caller can notice one thing beyond the better use of the disk: a thread may call several completions in a row that belong to I/Os of other threads. IoRequest promises only some thread of the engine, so that is within the interface. The latency should not change, since it is measured when the I/O returns and not when its completion is called.

A test should open the Threads kind with a depth of 2, block the first completion, and check that a write submitted behind the others reaches the file before that completion is released. After the release, each callback must have run exactly once, never two at a time, with the full byte count or the right negative errno. A second test should submit again from inside completions that overlap, close the engine, and check that each accepted request has been completed by the time close() returns.

@@ -21,8 +21,15 @@
 constexpr u32 mostThreads = 64;
 
 // Threads that make one I/O at a time. Each takes the next from a common queue, and sleeps while it
-// is empty. Requests that a completion submits are queued when it returns, and its thread then
-// takes the first of the queue itself, so a steady load wakes no thread.
+// is empty.
+//
+// Completions are reported one at a time, by the thread that finishes an I/O while no other thread
+// reports. It goes on until no completion is left. Meanwhile the others leave theirs to it and make
+// the next I/O, so a slow completion keeps one thread from the disk, not all of them.
+//
+// Requests that a completion submits are queued when it returns. If no other completion is left,
+// its thread then takes the first of the queue itself, so a steady load wakes no thread as long as
+// its completions do not overlap.
 class PoolBackend : public IoBackend {
 public:
     void open(const IoEngine::Setup& setup) override;
@@ -39,7 +46,17 @@
     void sleep(CheckedLock& lock) ANALYTICS_REQUIRES(m_mutex);
     int run(IoRequest& request, InFlightIo& inFlight) const;
     int move(const IoRequest& request) const;
-    IoQueue report(IoRequest& request, int result);
+    IoQueue finish(IoRequest& request, int result);
+    IoRequest* nextFinished(IoQueue& submitted);
+    IoQueue report(IoRequest& request);
+
+    // The result of a finished I/O, until it is reported. It takes the place of the start, which is
+    // of no more use once the I/O is counted; so leaving a completion to another thread allocates
+    // nothing.
+    static void keepResult(IoRequest& request, int result) {
+        start(request, static_cast<u64>(result));
+    }
+    static int keptResult(const IoRequest& request) { return static_cast<int>(startNs(request)); }
 
     // How many more threads have to be woken. They count as woken from then on.
     std::size_t claimSleepers() ANALYTICS_REQUIRES(m_mutex);
@@ -59,8 +76,13 @@
     std::size_t m_woken ANALYTICS_GUARDED_BY(m_mutex) = 0;  // notified, but still counted asleep
     bool m_closing ANALYTICS_GUARDED_BY(m_mutex) = false;
 
-    CheckedMutex m_reporting;                              // held while a completion is reported
-    IoQueue m_submitted ANALYTICS_GUARDED_BY(m_reporting); // from inside the completion
+    // While no thread reports, no completion is left.
+    IoQueue m_finished ANALYTICS_GUARDED_BY(m_mutex);         // left to the thread that reports
+    bool m_isReporting ANALYTICS_GUARDED_BY(m_mutex) = false; // some thread does
+
+    // From inside the completion. Only the thread that has set m_isReporting uses it, and leaves it
+    // empty to the next one.
+    IoQueue m_submitted;
 
     __attribute__((tls_model(
         "initial-exec"))) inline static thread_local const PoolBackend* reportsHere = nullptr;
@@ -87,7 +109,6 @@
 
 RcStatus PoolBackend::submit(IoQueue& requests) {
     if (reportsHere == this) {
-        m_reporting.assumeHeld();
         if (!m_accepting) {
             return RC_WRONG_OBJECT_STATE;
         }
@@ -146,7 +167,7 @@
     IoQueue submitted;
     while (IoRequest* request = next(submitted)) {
         const int result = run(*request, inFlight);
-        submitted = report(*request, result);
+        submitted = finish(*request, result);
     }
 }
 
@@ -207,11 +228,51 @@
     return static_cast<int>(moved < 0 ? -errno : moved);
 }
 
-// One completion at a time, whichever thread has made the I/O. Returns what it submitted.
-IoQueue PoolBackend::report(IoRequest& request, int result) {
-    const CheckedLock lock(m_reporting);
+// Leaves the completion to the thread that is reporting. If there is none, reports it here, and
+// then those that other threads have left meanwhile. Returns what the last completion submitted;
+// what the earlier ones submitted is queued already.
+IoQueue PoolBackend::finish(IoRequest& request, int result) {
+    keepResult(request, result);
+    {
+        const CheckedLock lock(m_mutex);
+        if (m_isReporting) {
+            m_finished.push(request);
+            return {};
+        }
+        m_isReporting = true;
+    }
+    IoQueue submitted;
+    IoRequest* finished = &request;
+    while (finished != nullptr) {
+        submitted = report(*finished);
+        finished = nextFinished(submitted);
+    }
+    return submitted;
+}
+
+// The next completion to report. Queues what the last one submitted, for other threads to take
+// while this one is busy. Null if none is left: then another thread may report, and `submitted`
+// stays as it is, because this thread is about to take a request itself.
+IoRequest* PoolBackend::nextFinished(IoQueue& submitted) {
+    CheckedLock lock(m_mutex);
+    if (m_finished.empty()) {
+        // In one step with the test, so that no completion is left to a thread that has stopped.
+        m_isReporting = false;
+        return nullptr;
+    }
+    IoRequest& finished = m_finished.pop();
+    m_waiting.append(submitted);
+    const std::size_t needed = claimSleepers();
+    lock.unlock();
+    wake(needed);
+    return &finished;
+}
+
+// Only on the thread that has set m_isReporting, whichever thread has made the I/O. Returns what
+// the completion submitted.
+IoQueue PoolBackend::report(IoRequest& request) {
     reportsHere = this;
-    request.completed(request, result);
+    request.completed(request, keptResult(request));
     reportsHere = nullptr;
     return std::exchange(m_submitted, {});
 }
